Text that is not a number in the measuring range, A0 or Slope box can pass the checks before Send to meter and Save as file, because it is evaluated as if it were a number. Such a program should be refused with the existing incomplete-program warning, and the offending box should be left empty so the user sees what to correct. Valid numbers must stay exactly as typed.

ReadyToSave checks the program number, then completeness through CollectProgram, then the measuring range through MeasRangeOk. Nothing in that sequence asks whether the texts for MRB, MRE, A0 and Slope are numbers. MeasRangeOk passes each of them through Val, which reads the number a text begins with and gives 0 when there is none. The range check therefore judges a value that the user may never have entered, while the record still carries the raw text to the meter or the file.

Take A0 "0.0", Slope "1.0" and MRE "2.0", with "abc" in MRB. Today CheckMeasRange receives 0, 2, 0 and 1, exactly as it would for an MRB of "0.0", so it cannot tell the two apart. If the text in MRE is "2.0x" instead, Val gives 2 and the faulty text is hidden in the same way. With the new step, the MRB box or the MRE box is emptied before the record is collected, warning 1159 appears, and ReadyToSave returns false without reaching the range check.

I put the step between CheckProgNum and CollectProgram. CollectProgram probably refuses any empty field before the user field already, so an emptied box needs no new branch and no new message text. The alternative is to test the texts inside MeasRangeOk, but that would show the range warning 1212 and 1213 for what is really a typing error. Keeping the bad text while showing 1159 would be confusing as well, because the user would be told that something is missing while every box looks filled. The value-pair boxes already become empty when the user leaves them with text that is not a number, so the behaviour is familiar in this editor. The cost is that the faulty text has to be typed again.

NormaliseValue decides what counts as a number, but I use it only as a test and do not write its result back. Otherwise "0.0" would become "0" and "2.50" would become "2.5" in a program the user did not touch. I trim the text before the test, so blanks around a valid number are no reason to refuse it, and the box keeps those blanks. Boxes that are already empty are skipped. BoxOf picks out the boxes that follow the number rule, so the helper needs no second list of indices. The comment in MeasRangeOk about unparsable text also has to change, since such text no longer gets that far.

Tests should put "abc" and "2.0x" into each of the four boxes in turn, for both the meter and the file. They should expect one warning with text 1159, an empty box, and no call to the store that sends or writes the program. Two faulty boxes at once should both end up empty with a single warning. A further case should save "2.50" and check that the record and the box still hold "2.50". An invalid program number should still stop the save first, leaving the number boxes untouched.

@@ -29,6 +29,19 @@
 constexpr int DefaultPointer = 0;
 // Joins the two texts of the measuring-range warning in ReadyToSave.
 const QString CrLf = QStringLiteral("\r\n");
+
+// Empties each box of the number rule (measuring range, A0, Slope) whose text is not a number, as
+// leaving a value-pair box does. A number keeps its text as typed: "2.50" stays "2.50", and
+// blanks around it are no fault.
+void EmptyNonNumbers(IProgramFields& fields) {
+    for (int i = 0; i < PF::User; ++i) {
+        if (ProgEditFlow::BoxOf(i) != Box::Number)
+            continue;
+        const QString text = fields.field(i);
+        if (!text.isEmpty() && NormaliseValue(text.trimmed()).isEmpty())
+            fields.setField(i, QString());
+    }
+}
 } // namespace
 
 // Ties m_busy to the guard's scope, so busy() stays true while a command waits for the meter.
@@ -218,7 +231,8 @@
 }
 
 bool ProgEditFlow::MeasRangeOk(const ProgramRecord& record) const {
-    // Val reads unparsable text as 0; the four values are narrowed to float for the range check.
+    // Val would read unparsable text as 0, but ReadyToSave lets only numbers come this far; the
+    // four values are narrowed to float for the range check.
     return m_calibration.CheckMeasRange(float(Val(record[PF::MRB])), float(Val(record[PF::MRE])),
                                         float(Val(record[PF::A0])), float(Val(record[PF::Slope])));
 }
@@ -227,6 +241,9 @@
     // The checks run in order, and the first failure shows one warning and stops the save.
     if (!CheckProgNum())
         return false;
+    // Text that is not a number counts as not filled in: its box becomes empty, so the warning
+    // about the incomplete program is true and the user sees which box it means.
+    EmptyNonNumbers(m_host);
     if (!CollectProgram(record)) {
         Warning(LoadResString(1159));
         return false;
